In the script name table window, a registration does not stay with the table it was started for. If the user types another name while its statements run, the window can create one table and remember another, or leave a table it created unregistered. Choosing another connection meanwhile can file the entry under the wrong database. Typing during the existence check also leaves rows shown for a table the boxes no longer name.

A registration should keep its table and database to the end. Another connection chosen while the window is loading should be refused, with the selector returning to the current one. Rows should close when the boxes have moved on. Once initial data has been offered, the registration need not read the rows again.

The registration in `btnCommitClick` is a chain of callbacks, each started from the answer to the previous statement. Only one value is fixed when it begins: the `entry` text built from the two boxes. Everything else is looked up when a callback happens to run. The comment above `entry` promises that it names what the user asked for, but the steps around it do not keep that promise.

The clearest case is the creation. When the existence query finds nothing and the user answers yes, the code calls `CreateSql(schemaText(), nameText())`, so it takes the boxes as they stand at that moment. Nothing in this chain stops the user from typing between the click and the answer, because the statements run without a local wait. The table created can therefore differ from the one in `entry`.

Take the boxes holding `public` and `names_a`, with no such table, and let the user type `names_b` while the existence query runs. Today a yes creates `public.names_b`, the following `reload` reads `names_b`, and `remember` then stores an entry for `names_a`, which does not exist. With the new code the statement is built from the values captured at the click, so `names_a` is created and `names_a` is remembered. The window then sees that the boxes name something else and stops there, without reading `names_b` or offering initial data.

The database has the same problem. `remember` calls `databaseKey()` when it runs, and that asks the connection the window is bound to at that time. If the window is bound to `sales` at the click and the user picks a connection to `stock` before the answer, the table found in `sales` is filed under `stock=`. Capturing the key together with the names cures the entry, but not the rest of the chain, because `command` also takes its connection from the window when it is called.

For that reason I also deal with the selector itself. `cmbDBNameSelect` rebinds the window even while `Loading()` is true, and the `reload` it ends with then probably returns at once, since only one read runs at a time. A pending existence answer from the old connection would go on to open its rows through a frame already bound to the new one. I refuse a different connection while the window is loading and call `fillSelector()`, which puts the selector back on the bound connection. Selecting the connection already in use takes the same path as before.

I considered deferring the choice until the work ends. The trouble is that a registration shows message boxes between its statements, and at those moments `Loading()` is false although the registration is not over. A deferred switch could run from the event loop of the create question and change the connection just before the user's yes is acted on. Refusing is simpler and matches the window's existing rule for its commit command and for closing, both of which wait for the running work.

Another option is to end a registration as soon as a box is edited. That would contradict the existing comment that the entry names what was asked for at the start, and it would lose a table just created. Disabling the boxes would keep the target fixed too, but it could move the keyboard focus while Escape is the way to stop a load. Carrying the target through the steps has neither drawback.

I write the registration as a small local struct in `btnCommitClick`, owned by a `shared_ptr` that its callbacks hold. A local class has the same access as the member function around it, so it can use `reload`, `command` and `offerInitialData` without any new declaration in the class. The steps then read in the order they happen, `Start`, `Found`, `Created`, instead of as five nested lambdas that all carry `remember` and `failed`. The target itself is a file-local `TAskedTable`, which compares two pairs of box texts. The two functions that look up and write the remembered entry now sit together, so the prefix format is stated once.

`Created` needs more care than the other steps, because the table exists by then. If the boxes have moved on, it remembers the entry straight away. If they move during the following read, an edit may cancel the open, which ends in `EAbort`. `Failed` shows nothing for that, and the entry is still remembered because `Asked` is now false. If the user stops the read with Escape and leaves the boxes alone, the registration ends without an entry, as it does now.

`offerInitialData` has a similar gap after its insert. It calls `reload`, which reads whatever the boxes name, so a failure on a half-typed name would keep `then` from running and the created table from being registered. I compare the boxes with the table whose rows were shown. When they differ, `then` runs without a read, and when they start to differ during the read, `then` runs even if the open was cancelled. A real failure is still shown first, because `ShowFailure` is evaluated before the comparison.

The present chain also reads the rows once more after `offerInitialData` has finished. By then the rows are on display: either the user declined and the result read just before is still open, or the insert was followed by its own read. That last read shows nothing new and gives an edit or Escape one more chance to lose the entry. The new chain remembers the entry directly from the callback.

The last piece is the plain read. The handler for edits closes the rows shown, or cancels an open that is running, but during the existence query there is neither, so its close has nothing to act on and the read goes on to show the old table. The `end` callback in `reload` now compares the table it was started for with the boxes, and closes the query when the read succeeded but the names differ. I still let the rows open first, because a registration relies on that open to detect a layout that does not match. `m_result` keeps what was found, so a registration of an existing table still stores its entry. Closing from that callback should be safe, since the existing chain already starts another `reload`, which closes the query, from the same place.

In an undisturbed registration the message texts, their order and the conditions for asking stay the same. The entry is still written at the end of an undisturbed registration and not right after the creation, so code that waits for the entry finds the rows already read. When the existing table has the wrong layout, `Failed` gives the same warning and ends the registration, and `EAbort` still passes without one.

Tests should hold the session, click commit, change the name box and release the session. For a missing table with the answer yes, they should check that the original table exists, that the typed one does not, and that the entry names the original. The same setup with an existing table should leave the entry on the original and the query closed. A further case should pick a second connection while `Loading()` is true and expect the selector back on the first, and one should decline the initial data and expect the entry stored with the rows still open.

@@ -29,6 +29,52 @@
 #include <QPointer>
 
 using namespace kxnametable;
+
+namespace {
+
+// A table as the schema and name boxes name it. Statements run without a
+// local wait, so a step that follows an answer compares the table it works
+// for with the one the boxes name by then.
+struct TAskedTable
+{
+    QString schema;
+    QString name;
+
+    bool operator==(const TAskedTable &other) const { return schema == other.schema && name == other.name; }
+    bool operator!=(const TAskedTable &other) const { return !(*this == other); }
+};
+
+// What the remembered entry of a database begins with.
+QString DatabasePrefix(const QString &database)
+{
+    return database + QLatin1Char('=');
+}
+
+// The table remembered for a database (empty texts without an entry).
+TAskedTable RememberedTable(const QString &database)
+{
+    TAskedTable table;
+    const QString prefix = DatabasePrefix(database);
+    for (const QString &line : std::as_const(ScriptOption.NameTable))
+        if (line.startsWith(prefix))
+            SplitEntry(line.mid(prefix.size()), table.schema, table.name);
+    return table;
+}
+
+// Remembers the table for a database, in place of the one before.
+void RememberTable(const QString &database, const TAskedTable &table)
+{
+    const QString prefix = DatabasePrefix(database);
+    const QString entry = prefix + EntryText(table.schema, table.name);
+    for (QString &line : ScriptOption.NameTable)
+        if (line.startsWith(prefix)) {
+            line = entry;
+            return;
+        }
+    ScriptOption.NameTable.append(entry);
+}
+
+} // namespace
 
 void TfrmNameTable::ShowWindow(IKxConnectionWindow *AOwner)
 {
@@ -99,7 +145,8 @@
         });
     };
     // Any edit of the schema or the name closes the rows shown; rows still
-    // coming are dropped by the session as they arrive.
+    // coming are dropped by the session as they arrive. A read that has not
+    // come to its rows yet closes them itself when it ends (reload).
     for (TkxComboBox *box : {ui->cmbSchema, ui->cmbName})
         connect(box, &QComboBox::editTextChanged, this, [this] {
             if (fraData->Busy())
@@ -179,19 +226,21 @@
     ui->cmbDBName->setToolTip(ui->cmbDBName->currentText());
     if (auto *form = AsConnectionWindow(ui->cmbDBName->itemData(index).value<QObject *>());
         form && form != ConnectionWindow()) {
+        // What runs now belongs to the connection the window is bound to, as
+        // do the steps that follow its answer: the selector goes back to that
+        // connection until the work has ended (Escape stops it).
+        if (Loading()) {
+            fillSelector();
+            return;
+        }
         SetOwnerForm(form); // binds the frame's queries to the new connection
         SwitchConnectionDisplay();
     }
     // Rows still coming are dropped behind the next statement.
     fraData->SetConnection(ConnectionWindow()->Session().Connection());
-    QString schema;
-    QString table;
-    const QString prefix = databaseKey() + QLatin1Char('=');
-    for (const QString &entry : std::as_const(ScriptOption.NameTable))
-        if (entry.startsWith(prefix))
-            SplitEntry(entry.mid(prefix.size()), schema, table);
-    ui->cmbSchema->setText(schema);
-    ui->cmbName->setText(table);
+    const TAskedTable table = RememberedTable(databaseKey());
+    ui->cmbSchema->setText(table.schema);
+    ui->cmbName->setText(table.name);
     updateCaption();
     SetTaskCaption(nameText());
     reload([this](std::exception_ptr error) {
@@ -227,13 +276,12 @@
         return;
     }
     TkxSession &session = ConnectionWindow()->Session();
-    const QString schema = schemaText();
-    const QString name = nameText();
+    const TAskedTable table{schemaText(), nameText()};
     const quint64 load = m_load->Begin(session.Connection());
     // The read ends here: a read the user stopped leaves the default result
     // and ends with EAbort (no message); a failure of the rows' read is the
     // layout's only when a column is missing.
-    const auto end = [this, load, ended](std::exception_ptr error) {
+    const auto end = [this, load, table, ended](std::exception_ptr error) {
         if (!m_load->Current(load))
             return;
         const bool cancelled = m_load->Cancelled();
@@ -242,13 +290,18 @@
             m_result = TReloadResult::Default;
             error = std::make_exception_ptr(EAbort());
         }
+        // The boxes were edited before the rows were there to be closed: the
+        // result tells what was found, but rows of a table the boxes no
+        // longer name are not left on show.
+        if (!error && table != TAskedTable{schemaText(), nameText()})
+            fraData->Query()->CloseWithoutWait();
         if (ended)
             ended(error);
         else
             ShowFailure(error);
     };
     session.Connection()->sendAsync(
-        ExistsSql(session.DBVer()), {schema, name}, this, [this, schema, name, end](const TkxAsyncResult &found) {
+        ExistsSql(session.DBVer()), {table.schema, table.name}, this, [this, table, end](const TkxAsyncResult &found) {
             if (found.error) {
                 end(found.error);
                 return;
@@ -260,8 +313,8 @@
             }
             m_result = TReloadResult::Select;
             try {
-                m_shownSchema = schema;
-                m_shownName = name;
+                m_shownSchema = table.schema;
+                m_shownName = table.name;
                 fraData->SetSQL(SelectSql(m_shownSchema, m_shownName));
                 fraData->Prepare();
                 fraData->Open([this, end](std::exception_ptr error) {
@@ -304,56 +357,94 @@
         ui->cmbSchema->setFocus();
         Abort();
     }
-    // The entry names what the user asked for when the registration began.
-    const QString entry = EntryText(schemaText(), nameText());
-    const auto remember = [this, entry] {
-        const QString prefix = databaseKey() + QLatin1Char('=');
-        for (QString &line : ScriptOption.NameTable)
-            if (line.startsWith(prefix)) {
-                line = prefix + entry;
+    // One registration. Its table and its database are those the user asked
+    // for when it began, whatever the boxes hold once an answer comes. Each
+    // step starts from the answer to the one before, and the callbacks keep
+    // the registration alive until its last step has run.
+    struct TRegistration : std::enable_shared_from_this<TRegistration>
+    {
+        explicit TRegistration(TfrmNameTable *window)
+            : form(window), database(window->databaseKey()), table{window->schemaText(), window->nameText()}
+        {
+        }
+
+        // Reads the table; the boxes still name the one asked for.
+        void Start()
+        {
+            form->reload([self = shared_from_this()](std::exception_ptr error) {
+                if (!self->Failed(error))
+                    self->Found();
+            });
+        }
+
+        // The read has ended: a missing table is created if the user agrees.
+        void Found()
+        {
+            if (form->m_result != TReloadResult::None
+                || AppMessageBox(QStringLiteral("テーブルが見つかりません。新規作成しますか？"),
+                                 MB_YESNO | MB_ICONQUESTION)
+                       != IDYES) {
+                Remember();
                 return;
             }
-        ScriptOption.NameTable.append(prefix + entry);
-    };
-    // A failure ends the registration; a layout that does not match is told.
-    const auto failed = [this](std::exception_ptr error) {
-        if (m_result != TReloadResult::Layout || !error)
-            return !ShowFailure(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const EAbort &) {
-            return true;
-        } catch (...) {
-        }
-        AppMessageBox(QStringLiteral("テーブルレイアウトが一致しません。"), MB_OK | MB_ICONWARNING);
-        return true;
-    };
-    reload([this, remember, failed](std::exception_ptr error) {
-        if (failed(error))
-            return;
-        if (m_result != TReloadResult::None
-            || AppMessageBox(QStringLiteral("テーブルが見つかりません。新規作成しますか？"), MB_YESNO | MB_ICONQUESTION)
-                   != IDYES) {
-            remember();
-            return;
-        }
-        command(CreateSql(schemaText(), nameText()), {}, [this, remember, failed] {
-            reload([this, remember, failed](std::exception_ptr error) {
-                if (failed(error))
-                    return;
-                if (m_result != TReloadResult::Select) {
-                    remember();
+            form->command(CreateSql(table.schema, table.name), {},
+                          [self = shared_from_this()] { self->Created(); });
+        }
+
+        // The table is there now. Its rows are shown and its initial data
+        // offered only while the boxes name it; once they name another one,
+        // the table is remembered and nothing more is done.
+        void Created()
+        {
+            if (!Asked()) {
+                Remember();
+                return;
+            }
+            form->reload([self = shared_from_this()](std::exception_ptr error) {
+                const bool failed = self->Failed(error);
+                // An edit of the boxes also stops the rows' read: that takes
+                // nothing from the table created.
+                if (!self->Asked()) {
+                    self->Remember();
                     return;
                 }
-                offerInitialData([this, remember, failed] {
-                    reload([remember, failed](std::exception_ptr error) {
-                        if (!failed(error))
-                            remember();
-                    });
-                });
+                if (failed)
+                    return;
+                if (self->form->m_result != TReloadResult::Select) {
+                    self->Remember();
+                    return;
+                }
+                // The rows are on show when the offer has ended.
+                self->form->offerInitialData([self] { self->Remember(); });
             });
-        });
-    });
+        }
+
+        // The boxes still name the table of the registration.
+        bool Asked() const { return table == TAskedTable{form->schemaText(), form->nameText()}; }
+
+        void Remember() const { RememberTable(database, table); }
+
+        // Tells a failure of a read, and whether there was one; a layout
+        // that does not match has its own message.
+        bool Failed(std::exception_ptr error) const
+        {
+            if (form->m_result != TReloadResult::Layout || !error)
+                return !ShowFailure(error);
+            try {
+                std::rethrow_exception(error);
+            } catch (const EAbort &) {
+                return true;
+            } catch (...) {
+            }
+            AppMessageBox(QStringLiteral("テーブルレイアウトが一致しません。"), MB_OK | MB_ICONWARNING);
+            return true;
+        }
+
+        TfrmNameTable *form;
+        const QString database;
+        const TAskedTable table;
+    };
+    std::make_shared<TRegistration>(this)->Start();
 }
 
 void TfrmNameTable::command(const QString &sql, const QVariantList &values, std::function<void()> then)
@@ -380,10 +471,19 @@
     }
     TkxSession &session = ConnectionWindow()->Session();
     // The table whose rows are shown, whatever the boxes hold now.
-    const QString sql = InitialDataSql(m_shownSchema, m_shownName, !all, session.DBVer(), session.IsAdvancedServer());
-    command(sql, all ? QVariantList() : QVariantList{m_shownSchema}, [this, then] {
-        reload([then](std::exception_ptr error) {
-            if (ShowFailure(error))
+    const TAskedTable table{m_shownSchema, m_shownName};
+    const QString sql = InitialDataSql(table.schema, table.name, !all, session.DBVer(), session.IsAdvancedServer());
+    command(sql, all ? QVariantList() : QVariantList{table.schema}, [this, table, then] {
+        // The data is in. When the boxes name another table by now, a read
+        // would be of that one: there is nothing to show.
+        if (table != TAskedTable{schemaText(), nameText()}) {
+            then();
+            return;
+        }
+        reload([this, table, then](std::exception_ptr error) {
+            // A read given up because the boxes were edited is no failure of
+            // the data registered before it.
+            if (ShowFailure(error) || table != TAskedTable{schemaText(), nameText()})
                 then();
         });
     });
